While UseLanguage switches the language, Qt notifies the application with a LanguageChange for each catalogue taken out or put in. Code that reacts to that notification directly, such as an event filter on the application, runs in the middle of the switch. It sees a mix of translated and untranslated texts, and CurrentLanguage() still returns the previous language.

A switch should notify the application once, when the catalogues and CurrentLanguage() both match the new language. A call that takes out and puts in no catalogue should still notify nobody. It should also be safe to call UseLanguage again from that notification.

UseLanguage changes the state of the program in several steps. It calls RemoveCatalogues(), then installs the translators in loaded one after another, and only after that assigns Current(). Each of the two Qt calls involved, QCoreApplication::removeTranslator and QCoreApplication::installTranslator, sends a LanguageChange to the application object before it returns. The notifications therefore go out between the steps, and none of them goes out after the last one.

The delivery to the application object is synchronous, and that is the cause of the problem. An event filter on the application, or an override of its event() function, runs inside the loop. Widgets are less exposed, because Qt posts their LanguageChange to the event queue, and they normally handle it once UseLanguage has returned. The fault therefore concerns code that listens at application level, where a retranslation or a call to CurrentLanguage() gets an answer from a half-finished switch.

Take a switch from Japanese to English with two catalogues, A and B, in loaded and none installed yet. Under the present lines the first LanguageChange arrives when only A is installed, so texts from B are still Japanese, and CurrentLanguage() returns Language::Japanese. The second arrives with both catalogues in place, but CurrentLanguage() still returns Language::Japanese, because the assignment to Current() comes after the loop. No further notification follows that assignment, so a listener that stored the value keeps the wrong one. With the new behaviour there is one LanguageChange, at which point A and B are both installed and CurrentLanguage() returns Language::English.

The way back has the same flaw. With A and B installed and Japanese requested, the first notification comes after A is removed while B still translates, and the second comes after B is removed. CurrentLanguage() returns Language::English both times. Afterwards there should be one notification, with neither catalogue installed and Language::Japanese as the answer.

There is also a re-entrancy hazard in RemoveCatalogues(). It iterates over the vector returned by InstalledCatalogues() and calls removeTranslator inside that loop. If a listener reacts by calling UseLanguage, the nested call modifies the same vector while the outer range-for is still using its iterators, which is undefined behaviour. Even where the nested call survives, the outer call assigns Current() at the end and overwrites the language that the listener chose.

The smallest remedy would be to assign Current() before RemoveCatalogues(). That corrects the answer of CurrentLanguage(), but the listener still sees partly installed catalogues, and the hazard in the loop remains. Another possibility is a single translator that wraps all the catalogues, so that one install brings one event. It would change what is installed and owned by the application, and it would need its own lookup code. I prefer to keep the translators as they are and control only when the notification is delivered.

So I add a small QObject, LanguageChangeHold, which installs itself as an event filter on the application for the duration of the switch. Qt calls the most recently installed filter first, so returning true for a LanguageChange keeps it from the filters installed earlier and from the application's own event handling. The filter must check that the watched object is the application, because a filter on the application object also sees events meant for other objects in the main thread. Every other event passes through unchanged.

When the work is done, Release() removes the filter and sends one LanguageChange with QCoreApplication::sendEvent. Because this goes to the application in the ordinary way, Qt still passes it on to the widgets. Release() sends it only if at least one was held back. Asking for Japanese when no catalogue is installed moves no translator and produces no event today, and that should remain so. Asking for English a second time does replace the catalogues, so it produces one notification instead of one for every removal and installation.

The order at the end matters. Current() has to be assigned before Release(), and after Release() nothing may touch the shared state. A listener that calls UseLanguage from the notification then starts from a completed switch: the outer loops are finished, its own call creates a separate hold, and the language it chooses is not overwritten. I make Release() an explicit call and do not send from the destructor, since a listener runs arbitrary code and a destructor is a poor place for an exception to come out of.

The hold is created just before RemoveCatalogues(), after the translators have been collected in loaded. The header promises that a catalogue which cannot be loaded makes UseLanguage return false and leaves the language as it was. Loading happens ahead of the hold, so that path needs no change. The signature and the return value also stay the same, so callers such as the command line's main and the window's translation code need no adjustment.

A test should install an event filter on the application that records, for each LanguageChange it receives, the value of CurrentLanguage() and one translated text. A switch to English should record one entry with Language::English and the English text, and the switch back should record one entry with Language::Japanese and the source text. A repeated request for Japanese should record nothing. A last case should call UseLanguage from the filter, guarded so that it does so once, and check that the language chosen there is still in effect when the outer call returns.

@@ -1,11 +1,14 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kx4 {
@@ -30,10 +33,51 @@
     return current;
 }
 
+// Qt sends the application a LanguageChange for each translator that is installed or
+// removed, at once, while the others are still to follow. This keeps those events back
+// during a switch and sends a single one in their place when the switch is complete.
+class LanguageChangeHold final : public QObject {
+public:
+    explicit LanguageChangeHold(QCoreApplication& app)
+        : app_(app)
+    {
+        app_.installEventFilter(this);
+    }
+
+    // Sends nothing when nothing was kept back: no translator came or went. Whoever
+    // receives the event may switch the language again, so this is the last step.
+    void Release()
+    {
+        app_.removeEventFilter(this);
+        if (std::exchange(keptBack_, false)) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(&app_, &change);
+        }
+    }
+
+protected:
+    // A filter on the application sees the events of every object, not only its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &app_ && event->type() == QEvent::LanguageChange) {
+            keptBack_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCoreApplication& app_;
+    bool keptBack_ = false;
+};
+
+// Call it under a LanguageChangeHold: a receiver of LanguageChange that switched the
+// language from inside the loop would change the list being walked.
 void RemoveCatalogues()
 {
     for (const QPointer<QTranslator>& translator : InstalledCatalogues()) {
         if (translator) {
+            // Sends a LanguageChange, which the caller's hold keeps back.
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
@@ -85,6 +129,9 @@
             loaded.push_back(std::move(translator));
         }
     }
+    // Nobody is told of the change halfway, with some of the catalogues in place and
+    // CurrentLanguage() still answering the language before.
+    LanguageChangeHold hold(app);
     RemoveCatalogues();
     for (std::unique_ptr<QTranslator>& translator : loaded) {
         translator->setParent(&app);
@@ -92,6 +139,7 @@
         InstalledCatalogues().emplace_back(translator.release());
     }
     Current() = language;
+    hold.Release();
     return true;
 }
 
